Reading a stored date or date-time from a query column works only when the column holds exactly the type being asked for. Asking for the date of a date-time column, or for the date-time of a date column, gives an invalid result, whether the value arrives typed or as stored text. Such reads should give the day of the date-time, or the start of the day. A typed date-time should also read back in whole seconds, as its stored text does, so that both backends give the same answer. Reading from a plain string must stay strict, and bound values must not change.

The `QVariant` overloads of `ReadStoredDate` and `ReadStoredDateTime` each recognise one type. `ReadStoredDate` returns `value.toDate()` when `typeId()` is `QMetaType::QDate`, and otherwise parses `value.toString()` as `yyyy-MM-dd`. `ReadStoredDateTime` does the same with `QMetaType::QDateTime` and `yyyy-MM-dd HH:mm:ss`. A value of the other temporal type therefore falls into the text branch, where its text cannot match the expected form.

Take a typed `QDateTime` of 2024-05-01 12:30:45 passed to `ReadStoredDate`. Qt converts that variant to ISO text, which begins with `2024-05-01T12:30:45`, so `QDate::fromString` with `yyyy-MM-dd` fails and the caller gets an invalid `QDate`. The stored text `2024-05-01 12:30:45` fails in the same way, because of the trailing time. In the other direction, a typed `QDate` of 2024-05-01 becomes `2024-05-01`, which `ReadStoredDateTime` rejects because it has no time part. In all of these cases the day is known and is still lost.

There is a second difference between the two ways a column arrives. A typed `QDateTime` is returned untouched, so 12:30:45.999 comes back with its 999 milliseconds. The stored text has no milliseconds, because `StoredDateTime` writes only whole seconds, and the same moment reads back from text as 12:30:45. MariaDB hands dates over typed while SQLite hands over the stored text, so a comparison of two values that were read could depend on the backend. `StoredBindValue` already cuts to the whole second on the way in, and the column read should follow the same rule on the way out.

I want the conversion in the `QVariant` overloads only. The `QString` overloads promise that any text other than the stored form is invalid, and some callers use them deliberately: the ledger history read, for instance, passes `value.toString()` and so picks the strict overload. If those overloads accepted both forms, that promise would be broken. The `QVariant` overloads are the ones meant for a column from either backend, so the tolerance belongs there, and they can build it from the strict functions. A short comment above the strict pair will say which overload does what.

For `ReadStoredDate`, a switch on `typeId()` returns a `QDate` as it is and returns `date()` for a `QDateTime`. Everything else is read as text: first in the date form, and if that is invalid, in the date-time form, from which I take the day. With this, both the typed 2024-05-01 12:30:45 and its stored text give 2024-05-01. Text that is in neither form still ends in an invalid `QDate`, since `date()` of a failed parse is invalid too. Trying the date form first means that a text which reads correctly today gives the same result as before.

`ReadStoredDateTime` mirrors this. A typed `QDate` of 2024-05-01, or the text `2024-05-01`, becomes the start of that day in local time, which is also the time spec that `QDateTime::fromString` uses for this format. I prefer `startOfDay()` to pairing the date with `QTime(0, 0)`, because some time zones skip midnight on the day the clocks change, and `startOfDay()` then gives the first moment that exists. For an invalid date it returns an invalid `QDateTime`, so a null date column does not turn into a real moment.

The cut to the whole second now has two users, so I move it out of `StoredBindValue` into a file-local helper, `WholeSecond`. The present code rebuilds the time from hour, minute and second with `setTime`. For a value that was read, I would rather subtract `time().msec()` with `addMSecs`. When the clocks go back, one hour occurs twice, and setting the time again can select the other occurrence, whereas subtracting milliseconds stays at the same offset. The wall-clock result for binding is identical: 12:30:45.999 still binds as 12:30:45, and a value that is already in whole seconds is shifted by zero.

The helper also keeps the existing treatment of an invalid date-time, which it returns as it came. `StoredBindValue` therefore still hands over an invalid `QDateTime` when `temporalAsText` is false, as it does now. The branch for text backends stays ahead of the cut and still calls `StoredDateTime`. The written form does not change on either backend, which matters because existing data depends on it.

One behaviour deserves a check among the callers. Code that tries `ReadStoredDateTime` on a `QVariant` first, and treats an invalid result as a sign that the column is a date, would now get the start of the day instead. Such code is probably rare, since most callers know which column they are reading, but it is the one pattern where the wider reading could show up as an unwanted time of day.

Tests should cover both directions, typed and as text: the day of 2024-05-01 12:30:45, and the start of 2024-05-01. They should also pin that a typed 12:30:45.999 reads as 12:30:45, that null variants and unrelated text stay invalid, and that the `QString` overloads still refuse each other's form. For binding, one check with milliseconds and one with an invalid `QDateTime` are enough to show that moving the cut into a helper changes nothing there.

@@ -2,9 +2,25 @@
  * Gives every backend one stored text for flags, dates and date-times, and reads those texts back.
  * StoredBindValue shapes a value just before it is bound: it cuts date-times to whole seconds and,
  * when asked, turns dates into text; StoredText always asks for text. The Read functions take
- * either the text or, from a typed QVariant, the value itself.
+ * either the text or, from a typed QVariant, the value itself. Given a QVariant they also cross
+ * between the two temporal kinds: a date-time read as a date gives its day, and a date read as a
+ * date-time gives the start of that day.
  */
 #include "StoredForm.h"
+
+namespace {
+
+// Drops only the milliseconds: 12:30:45.999 becomes 12:30:45.
+QDateTime WholeSecond(const QDateTime &dateTime)
+{
+    // An invalid date-time is passed on as it came.
+    if (!dateTime.isValid())
+        return dateTime;
+    // Subtracting keeps the UTC offset; setTime could pick the other pass of a repeated hour.
+    return dateTime.addMSecs(-dateTime.time().msec());
+}
+
+} // namespace
 
 QString StoredFlag(bool value)
 {
@@ -32,6 +48,8 @@
     return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The two readers of plain text are strict: each takes its own stored form and no other.
+// Crossing between dates and date-times is left to the QVariant readers below.
 QDate ReadStoredDate(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
@@ -44,12 +62,35 @@
 
 QDate ReadStoredDate(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QDate ? value.toDate() : ReadStoredDate(value.toString());
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate();
+    case QMetaType::QDateTime:
+        return value.toDateTime().date();
+    default: {
+        const QString text = value.toString();
+        const QDate date = ReadStoredDate(text);
+        // The text of a date-time column still names a day.
+        return date.isValid() ? date : ReadStoredDateTime(text).date();
+    }
+    }
 }
 
 QDateTime ReadStoredDateTime(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QDateTime ? value.toDateTime() : ReadStoredDateTime(value.toString());
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        // The stored text has no milliseconds, so a typed value gives none either.
+        return WholeSecond(value.toDateTime());
+    case QMetaType::QDate:
+        // startOfDay also holds where the clock change skips midnight; an invalid date stays invalid.
+        return value.toDate().startOfDay();
+    default: {
+        const QString text = value.toString();
+        const QDateTime dateTime = ReadStoredDateTime(text);
+        return dateTime.isValid() ? dateTime : ReadStoredDate(text).startOfDay();
+    }
+    }
 }
 
 QVariant StoredBindValue(const QVariant &value, bool temporalAsText)
@@ -60,18 +101,10 @@
     case QMetaType::QDate:
         // A date stays a QDate unless the backend keeps dates as text.
         return temporalAsText ? QVariant(StoredDate(value.toDate())) : value;
-    case QMetaType::QDateTime: {
+    case QMetaType::QDateTime:
         if (temporalAsText)
             return StoredDateTime(value.toDateTime());
-        QDateTime dt = value.toDateTime();
-        // An invalid date-time is passed on as it came; setTime would not make it valid.
-        if (!dt.isValid())
-            return value;
-        const QTime t = dt.time();
-        // Only the milliseconds are dropped: 12:30:45.999 binds as 12:30:45.
-        dt.setTime(QTime(t.hour(), t.minute(), t.second()));
-        return dt;
-    }
+        return WholeSecond(value.toDateTime());
     case QMetaType::Bool:
         // Flags become 'y' or 'n' on both backends, whatever temporalAsText says.
         return StoredFlag(value.toBool());
